The soak runs compare the gem list with the cells, the lookup by position and the counts by type. They do not check the grid's rows of bits for cells and gems, its count of gems off the board, or its record of list places. A stale entry there could leave a cell unfilled without a clear failure. These should be checked wherever the board's invariants are.

The comment on checkBoard names what it compares the gem list with today: the cells, the lookup by position and the counts by type. The method ends with the nbType loop over seen. The grid also keeps derived data that none of this touches. filledRow and loneRow hold one bit per column, cellRows marks which columns are cells and not holes, offBoard counts gems outside the board, and placeIn and placeInCell give a gem's index in gems. Gravity finds empty cells by masking cellRows with the inverse of filledRow, so a wrong bit there directly changes which cells get filled.

Suppose the gems of one row stand in columns 0, 3 and 8. The right mask is 1 + 8 + 256 = 265. If a move forgets to clear column 5, filledRow gives 297, and gravity treats that cell as full. The type counts stay right, and the lookup by position still finds the three gems, so the present checks pass. With the new comparison, 297 against 265 fails at the step where it happens, and the message names the row. Similarly, when the gem at index 1 of the list goes, the gem from index 2 moves to index 1. If placeInCell still answers 2 for its cell, the new check compares 2 with 1 and fails.

I build the expected masks from taken, the set of positions that checkBoard declares, and from getCell. Comparing filledRow with loneRow alone would be weaker, because the same mistake in both would pass. taken is probably complete once the walk over the list has finished, since an ASSERT that fails leaves the method early. That is why the new check belongs at the very end of checkBoard, after the count loop. It also means that every caller of checkBoard gets it without a change to the runs themselves.

A separate method, checkIndex, keeps checkBoard readable and has one subject: the data the grid keeps beside its list. It needs its own loop over indices, because the place of a gem is what it compares. The comment on checkBoard has to change too, as it says that the list is walked once and lists the views that are checked. An ASSERT that fails in checkIndex leaves only checkIndex, and as nothing follows the call, that loses no other check.

For a board that satisfies the earlier checks, the expected values follow directly. Every gem stands on the board, so offBoard must be 0. No two gems share a cell, so loneRow and filledRow must both equal the mask of taken cells. An empty row gives 0 in both masks, and a hole leaves its bit of cellRows clear. The extra cost is 81 cell look-ups and one more pass over the gems per check, which is small beside trying each slide on the real board.

@@ -25,8 +25,32 @@
 
 class SoakTest : public RunnerFixture, public ::testing::WithParamInterface<SoakCase> {
 protected:
-    // Walks the gem list once and checks it against the grid's other views: the cells, the lookup
-    // by position and the counts by type. An ASSERT that fails leaves only this method, so the run
+    // Checks what the grid keeps beside its list: the rows of bits from which gravity finds the
+    // empty cells, the count of gems off the board and the place of each gem in the list. taken
+    // holds the positions of all listed gems, each on the board and in a cell of its own.
+    void checkIndex(const char* when, const std::set<std::pair<int, int>>& taken) {
+        ASSERT_EQ(grid().offBoard(), 0u) << when << " gems counted off the board";
+        for (int y = 0; y < 9; ++y) {
+            std::uint32_t gemBits = 0, cellBits = 0;
+            for (int x = 0; x < 9; ++x) {
+                if (taken.count({x, y})) gemBits |= 1u << x;
+                if (grid().getCell(x, y)) cellBits |= 1u << x;
+            }
+            ASSERT_EQ(grid().filledRow(y), gemBits) << when << " filled cells of row " << y;
+            ASSERT_EQ(grid().loneRow(y), gemBits) << when << " cells with one gem of row " << y;
+            ASSERT_EQ(grid().cellRows[static_cast<std::size_t>(y)], cellBits) << when << " cells of row " << y;
+        }
+        for (std::size_t i = 0; i < grid().gems.size(); ++i) {
+            const Gem& g = *grid().gems[i];
+            const auto cell = static_cast<std::size_t>(9 * g.gridY + g.gridX);
+            ASSERT_EQ(grid().placeIn(g), i) << when << " place of " << SignalRecorder::describe(g);
+            ASSERT_EQ(grid().placeInCell(cell), i) << when << " place by cell of " << SignalRecorder::describe(g);
+        }
+    }
+
+    // Walks the gem list and checks it against the grid's other views: the cells, the lookup by
+    // position, the counts by type and, last, those of checkIndex, which relies on the checks
+    // before it. An ASSERT that fails leaves only this method, so the run
     // that called it goes on.
     void checkBoard(const char* when) {
         std::set<std::pair<int, int>> taken;
@@ -45,6 +69,7 @@
         // seen keeps the types of earlier steps, so a type that has vanished is still checked:
         // kinds[kind] then inserts 0, and a count that was not lowered shows up.
         for (const auto& kind : seen) ASSERT_EQ(grid().nbType(kind), kinds[kind]) << when << " count of " << kind;
+        checkIndex(when, taken);
     }
 
     // The slides towards + that would make a line, in random order.
